Remind an idle player in the demo kitchen what to do next. Today each hand, and the next button, appears once and then gets no further emphasis. The tool is worse: its hand goes at the first drag and never comes back, so a player who lets go before the bar is full is left without a hint.

While a stage waits for the player, its hand or the next button should draw attention again every few seconds. A tool left alone with a part-filled bar should get its hand back after the same wait. The order of the stages and the bar's progress must not change.

The demo gives each hint exactly once. start slides the piece in, clicks and shows pieceHand; pieceDone does the same for tool and toolHand; the full bar calls kit::showNext for nextButton; fake shows coinHand. After that, nothing in these functions touches the hint again while the player does nothing, so a player who looks away for a moment gets no second prompt.

The tool stage has a real hole. beginDrag hides toolHand at every drag start, and EndDrag only calls kit::endFill(fill), which pauses the bar. The fill uses kCakeGrinder, nine loops of one second each, so the tool must be held for 9 s in total and most players will let go at least once. From the first drag on, the hand is gone for good, although the stage still expects more dragging.

The kit already offers what I need. A chain from kit::steps(owner) can wait in scaled time and then run a call, and it stops quietly once its owner is gone. I can therefore write a small file-local helper, remind, that waits 5 s, checks whether its target is still active, pulses it, and calls itself for the next round. No timer has to be stored or cancelled: when the player acts, the hint is hidden, and the next check ends the chain.

For the emphasis I choose a short pulse of the scale instead of kit::replay. Replay restarts the object's own preset animations, which would make a looping hand jump back to its first position, and would probably do nothing for an object without presets. A relative scale tween with two Yoyo loops needs no knowledge of the object's own scale. A hand at scale 1 grows to 1.15 in 0.25 s and is back at 1 after another 0.25 s. If a hand has a preset that also animates its scale, the two would compete for that half second, which still has to be checked in the scene.

The class offers no spare field for a countdown, and adding one would change the declaration that other code includes. That matters most in EndDrag, where an earlier release may still have a wait running when the player has already dragged again. I solve it with the bar itself: EndDrag notes completedLoops() and elapsed() at the release, and the delayed call compares them with the tween's current values. The bar advances only while it plays, so unchanged progress means that the tool has not been worked since that release.

Take a release after three full loops and 0.4 s of the fourth. Under the present code the bar pauses there and toolHand stays hidden however long the player waits. With the new code the call runs 5 s later, finds the fill paused at three loops and 0.4 s, and shows the hand; if the player still waits, the hand pulses another 5 s after that. The bar's position is only read, so the next drag resumes from the same place.

Now suppose that the player releases at that point, picks the tool up 2 s later, holds it for 1 s and releases again. The first wait ends 2 s after the second release and finds four completed loops instead of three, so it does nothing. The second wait ends 5 s after the second release and shows the hand. If the tool is being held when a wait ends, isPlaying() is true and the call returns as well.

A very short drag may not move the bar at all, and then two waits see equal progress. The first one shows the hand and starts its reminders; the second finds the hand active and returns, so there is no second chain of pulses. An older reminder chain cannot survive into the new one either. The hand stays hidden for the drag plus 5 s, which is longer than the chain's 5 s period, so the old chain wakes at least once while the hand is hidden and ends there.

The full bar needs care because the player is probably still holding the tool when it fills, so EndDrag arrives after the done callback has offered nextButton and sent the tool to 2000. A Tween handle reads as inactive once its tween is complete, so EndDrag returns before it schedules anything. I test isComplete() too, so that the guard also holds for a tween that is kept after completion. In that stage only nextButton is reminded.

The other stages need only one call each. In start and pieceDone the reminder goes at the end of the chain, after the show step, because starting it beside the slide would count the 0.5 s of sliding as waiting. In the done callback and in fake it follows the line that shows the target. The reminders for the piece and the coin run until their hands are hidden, so a hand may pulse during a slow drag; this is harmless, because it still points at the action that is expected.

The pulse carries no callback and so names no owner. If a hand is hidden in the middle of a pulse, the tween keeps running on the inactive object and brings the scale back, so the hand has its normal size when it appears again. A target that has been destroyed reads as empty through its Ref, and showing treats that like a hidden one. The comment at the top of the file describes the stages and should mention the reminders.

A script test should release the tool with a part-filled bar and check that toolHand is inactive just before 5 s, active just after, and hidden again by the next drag, with the bar resuming where it stopped. A second case should release, drag again within the wait, and check that the first wait does not bring the hand back early. A third should hold until the bar is full, release, and check that toolHand stays hidden. For the pulse, it is enough to see nextButton above its normal scale shortly after 5 s and back at it half a second later. A script that acts within 5 s at each stage sees no pulse and no returning hand.

@@ -3,7 +3,9 @@
  * its drop on the receiver leads to pieceDone, which brings the tool. Dragging the tool fills the
  * bar, and the full bar offers the next button. Its press swaps the tables behind the curtain and
  * shows the panel; fake then hides the panel and shows the coin's hand. The fill tween, val and
- * Counter carry progress from one drag to the next.
+ * Counter carry progress from one drag to the next. While a stage waits for the player, its hand (or
+ * the next button) pulses every few seconds, and a tool left alone before the bar is full gets its
+ * hand back.
  */
 #include "interaction/kit_demo.h"
 
@@ -11,16 +13,40 @@
 
 namespace tc {
 
+namespace {
+
+constexpr float kRemindAfter = 5.0f;  // seconds of waiting before each reminder
+constexpr float kPulseGrow = 0.15f;   // added to the local scale at the top of a pulse
+constexpr float kPulseTime = 0.25f;   // seconds up, and the same back down
+
+bool showing(const Ref<SceneObject>& o) {
+  SceneObject* p = o.get();
+  return p && p->activeInHierarchy();
+}
+
+// Pulses target every kRemindAfter seconds for as long as it shows. Nothing has to cancel it: the
+// step that hides the target ends the reminders at their next turn. The scale tween is relative, so
+// the target may have any scale of its own, and it ends where it began.
+void remind(const Entity* owner, const Ref<SceneObject>& target) {
+  kit::steps(owner).wait(kRemindAfter).call([owner, target] {
+    if (!showing(target)) return;
+    tween::scale(target.get(), kPulseGrow, kPulseTime).setRelative().setLoops(2, LoopType::Yoyo);
+    remind(owner, target);
+  });
+}
+
+}  // namespace
+
 void KitDemo::start() {
   // Taken once at the start, so starTrail later uses the markers' places as they were now.
   star_of_trail = kit::trailPoints(trail);
-  kit::steps(this).slide(piece, -500).click().show(pieceHand);
+  kit::steps(this).slide(piece, -500).click().show(pieceHand).call([this] { remind(this, pieceHand); });
 }
 
 void KitDemo::pieceDone() {
   kit::cheer(5);
   kit::starBurst(starParticles.get(), receiver.get());
-  kit::steps(this).slide(tool, 450).click().show(toolHand);
+  kit::steps(this).slide(tool, 450).click().show(toolHand).call([this] { remind(this, toolHand); });
 }
 
 void KitDemo::beginDrag() {
@@ -30,11 +56,28 @@
   kit::beginFill({fill, val, Counter, loadingBar.get(), Framing}, kit::kCakeGrinder, {.owner = this, .done = [this] {
                                                                                         kit::showNext(nextButton.get(),
                                                                                                       confetti.get());
+                                                                                        remind(this, nextButton);
                                                                                         kit::slide(tool.get(), 2000);
                                                                                       }});
 }
 
-void KitDemo::EndDrag() { kit::endFill(fill); }
+void KitDemo::EndDrag() {
+  kit::endFill(fill);
+  // Once the bar is full the tool is on its way out, and its hand has nothing left to ask for.
+  if (!fill.isActive() || fill.isComplete()) return;
+  // The bar moves only while the tool is held, so its progress tells whether the tool has been used
+  // since this release. If it has, a later release has its own wait.
+  const int loops = fill.completedLoops();
+  const float elapsed = fill.elapsed();
+  kit::steps(this).wait(kRemindAfter).call([this, loops, elapsed] {
+    if (!fill.isActive() || fill.isPlaying()) return;
+    if (fill.completedLoops() != loops || fill.elapsed() > elapsed) return;
+    // A drag too short to move the bar leaves two waits with the same progress; the first one wins.
+    if (showing(toolHand)) return;
+    kit::show(toolHand.get());
+    remind(this, toolHand);
+  });
+}
 
 void KitDemo::nextPressed() {
   kit::selectClick();
@@ -51,6 +94,7 @@
 void KitDemo::fake() {
   kit::hide(panel.get());
   kit::show(coinHand.get());
+  remind(this, coinHand);
 }
 
 void KitDemo::CashMachineWOrkDone() {
